The `log.max_bytes` configuration key only accepts a bare byte count. A value such as `64MiB` is silently skipped and the default of 10485760 bytes stays, so the log rotates at a size the operator did not choose.

Let this key also take a whole number followed by `KiB`, `MiB` or `GiB`, in any letter case and with optional space before the unit. Bare byte counts must keep their present meaning. A zero in any unit, a size too large for 64 bits, or any other text should still leave the default in place.

`from_config` reads `log.max_bytes` through `config.get_u64` and stores the result if it is present and not zero. That getter takes an optional plus sign and decimal digits, with whitespace trimmed from both ends, and answers nullopt for everything else. A value with a unit therefore looks the same as a missing key, and `out.max_bytes` keeps its default. Nothing tells the operator that the setting had no effect.

A rotation size is a value that people naturally write with a unit. The default itself is 10 MiB, but the key can only express it as 10485760, and a wrong digit in a number of that length is easy to miss. With `64MiB` in the configuration, the present condition sees nullopt and the threshold stays at 10485760. With the unit understood, the same text gives 64 times 1048576, which is 67108864. Likewise, `512KiB` leaves 10485760 today and should give 524288.

I want the unit handling next to `from_config` and not inside `get_u64`. That getter is a general typed read, and other keys probably depend on it refusing anything that is not a number. A count of retries or threads should not start to accept `4KiB`. The configuration header already exposes `parse_u64_text` and `trim_unicode_whitespace`, which are the rules behind the typed getters. I can read the stored text with `find`, split off the unit and hand the digits to the same number parser. A bare count goes to `parse_u64_text` as a whole, so it follows the same number rules as before.

I accept only the three binary units. `MB` is ambiguous, because some tools use it for 1000000 bytes and others for 1048576, and guessing would replace one silent surprise with another. `10MB` therefore remains a value that cannot be used and keeps the default. A single letter such as `M` has the same problem. Fractions stay out as well: `1.5GiB` can be written as `1536MiB`, and whole numbers avoid any question of rounding. Letter case does not matter for the unit, in line with how `log.file_format` is compared just above, and `ascii_iequals` does this without depending on the locale.

The multiplication needs a guard. `parse_u64_text` accepts counts up to the 64-bit maximum, so multiplying by a unit can wrap around and yield a tiny threshold, which would make the log rotate almost constantly. I compare the count with the maximum divided by the unit before I multiply. For `18014398509481984KiB` the product would be exactly 2 to the power of 64, one more than the type holds. The division gives a limit of 18014398509481983, so this text is refused and the default stays. Using `std::numeric_limits` for that limit means including `<limits>`.

Zero keeps its special treatment. The present code ignores a zero so that rotation cannot be switched off through this key, and `0MiB` must not become a way around that. Because the check against zero runs on the computed byte count, it covers the bare and the suffixed forms alike. A unit with no number, such as `MiB`, leaves an empty text for the number parser, which requires at least one digit, so that value is skipped too.

Whitespace needs one small step. The helper has to trim before it looks at the end of the text, otherwise a trailing space would hide the unit. The space in `64 MiB` needs no extra code, because `parse_u64_text` trims the part before the unit itself.

The effect on callers is narrow. The application builder uses `from_config` only when it was not given a logging configuration, and the service context uses it when it creates its logger. Both still receive a plain byte count in `max_bytes`, so neither has to change. The visible difference is that a configuration which already holds something like `64MiB` starts to take effect, where it was ignored before. The comment on this key has to describe the accepted forms and still explain the zero rule, and the comment at the top of the file should mention the unit.

A test should pin `64MiB`, `512kib` and ` 2 GiB ` to 67108864, 524288 and 2147483648, and check that a bare `2048` still gives 2048. It should also confirm that `0MiB`, `MiB`, `1.5MiB`, `10MB` and `18014398509481984KiB` leave 10485760. The largest count that fits, `18014398509481983KiB`, is worth adding, because it sits right at the overflow limit and must be accepted.

@@ -2,9 +2,12 @@
  * Names and parses log levels, and builds a TALQLogConfig from the `log.*` configuration keys. The
  * name tables are indexed by a level's numeric code. The public setters reject bad values, either
  * with an error or by returning false. from_config instead skips any value it cannot use and keeps
- * the default.
+ * the default. The rotation size may carry a binary unit in the configuration text; max_bytes
+ * itself is always a count of bytes.
  */
 #include "log/config.hpp"
+
+#include <limits>
 
 #include "base/ascii.hpp"
 #include "config/config.hpp"
@@ -15,6 +18,18 @@
 // Both tables follow the enum codes, Debug 0 to Error 3, so index = code.
 constexpr std::array<std::string_view, 4> kUpperNames = {"DEBUG", "INFO", "WARN", "ERROR"};
 constexpr std::array<std::string_view, 4> kLowerNames = {"debug", "info", "warn", "error"};
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others, so it is not accepted.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
 
 }  // namespace
 
@@ -50,6 +65,28 @@
   return true;
 }
 
+namespace {
+
+// A whole number of bytes, or of one of kSizeUnits (any ASCII case, optional space before the unit).
+// Absent for any other text and for a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  // Trimmed first, so that trailing whitespace does not hide the unit.
+  text = trim_unicode_whitespace(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t split = text.size() - unit.suffix.size();
+    if (!ascii_iequals(text.substr(split), unit.suffix)) continue;
+    // parse_u64_text trims again, which allows "64 MiB".
+    const auto count = parse_u64_text(text.substr(0, split));
+    // Checked before multiplying: a wrapped product would be a tiny threshold.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return parse_u64_text(text);
+}
+
+}  // namespace
+
 TALQLogConfig TALQLogConfig::from_config(const TALQConfig& config) {
   TALQLogConfig out;
   if (const std::string* level = config.find("log.level")) {
@@ -67,9 +104,11 @@
     if (ascii_iequals(*format, "json")) out.json_format = true;
   }
   if (const std::string* when = config.find("log.rotate_when"); when && !when->empty()) out.rotate_when = *when;
-  // A zero here is ignored, so the default 10485760 stays and rotation cannot be switched off
-  // through this key.
-  if (auto max = config.get_u64("log.max_bytes"); max && *max != 0) out.max_bytes = *max;
+  // A byte count, or a number with a unit such as "64MiB". A zero in any unit is ignored, so the
+  // default 10485760 stays and rotation cannot be switched off through this key.
+  if (const std::string* size = config.find("log.max_bytes")) {
+    if (auto max = parse_byte_size(*size); max && *max != 0) out.max_bytes = *max;
+  }
   if (auto on = config.get_bool("log.console_enabled")) out.console_enabled = *on;
   if (auto on = config.get_bool("log.file_enabled")) out.file_enabled = *on;
   return out;
